The autopilot's recordings replay only if each decision follows from the world and the policy's memory, and only if deciding leaves the world alone. The policy tests never check this directly. They look at single keys, so a decision that nudges the dragon, draws a random number or depends on hidden state shows up only in the whole-game replay, which says nothing about the tick at fault. Have every decision these tests make held to that promise, with failures that name the keys and the world. Cover forgetting as well: after it, a scene should be answered as if met for the first time.

The policy tests get their answers through the fixture's `Decide`, which does no more than forward to `Autopilot::Decide(memory)`. Each test then looks at one to four booleans in the returned `Controls`. That pins down what the policy chooses in a few situations, but it says nothing about what the call does besides choosing.

The rest of the program leans on exactly that. The policy's header says that a decision is made from the world state alone and updates `memory`. The autopilot is described as acting only through input events, so that a recording of its game replays without it. If a decision moved the dragon, changed a slot or drew from `world.random`, the recorded keys would no longer reproduce the game.

A replay of a whole game would probably catch such a fault, but only at the end, as two long state texts that differ. It would not say which decision went wrong, and by then the two games may have been apart for thousands of ticks. A unit test can point at the very call.

I could write one separate test that calls the policy twice and compares the answers. It would cover one scene, though, while the existing tests already build several interesting ones: a castle on the dragon's line, a ring of shots, a rising floor. Putting the check into the fixture's `Decide` covers all of those scenes at once, and any test added later gets it for free. The assertions the tests already make stay as they are.

The new `Decide` takes a text of the world, copies `memory` into `again`, and makes the real decision with `memory`. It compares the world with the text taken before. Then it asks again with the copy and expects the same keys and the same `beamHeld` and `shieldHeld`. The second call has to use the copy, because the first one has already advanced `memory`, and asking twice with one memory would be a different question.

`World` has no equality operator, and comparing raw bytes would trip over padding. A text built by `WorldText` avoids both problems and makes a readable failure message. It covers the dragon, the main counters, the random generator's seed, the backgrounds and every taken slot of enemies, bullets, icicles, fireballs and items. Floats are written with `max_digits10` digits, so even a tiny move of the dragon changes the text. It leaves out details such as bullet speeds, so it is a broad check rather than a complete one.

Keys are compared through `KeysText` for the same reason. `Controls` does have `operator==`, but the test framework would print a mismatch as raw bytes. A failure that reads "up fire " against "up fire beam " tells me at once which key differs.

Two tests also carry the same pair of lines that turn held keys into a move of 10 pixels. I fold them into `Tick`, which decides, moves the dragon and moves each taken shot along its speed. In the test of the passing shot the order stays the same: decision, dragon, shot. That shot starts at x = 350 with `speedX` -15, so after 16 ticks it is at 110 under the present lines and under the new ones. Its `speedY` is 0, so moving y as well changes nothing. The wall test puts no shots on the field, so for it `Tick` only decides and moves the dragon before `ScrollBackground` and `DeadlyContacts` run.

`Forget` deserves checks of its own, because the memory holds the last seen positions and how long the beam and shield keys have been held. In the first test the ghost starts at y = 250, and the decision holds up and fire but not the beam. With the ghost at 405 the beam is on. Today the test stops there. Now it puts the ghost back at 250, forgets, and expects the first answer again, key for key. A `beamHeld` that survived could keep the beam on, and then the two texts would differ.

The castle test gets the same ending for a slot that is freed. The ghost in slot 2 makes the dragon climb. Once its `state` is false and the memory is gone, the castle is alone again and the decision should equal the one made before the ghost came. This also checks that a free slot's stale position at (900, 250) does not pull the dragon upwards. I infer that the policy looks at `state`, as the shield test already relies on for bullets.

The shield test is the clearest case for memory. With the ring of shots gone, the shield stays up because of what the policy remembers. After `Forget`, the answer should match that of a brand-new `Memory` on the same world. I compare with a new memory instead of stating that the shield is down, since matching a new memory is all that `Forget` promises.

What still lacks a check is a longer sequence on a crowded field, where positions remembered from earlier ticks feed into later decisions. The new scene has the four flying kinds 1 to 4, a castle, a shot, an icicle, a fireball and an item. It runs for 20 ticks while the enemies drift left by 8 pixels a tick. Then the world is restored from a copy, the memory is forgotten and the scene runs again. Both the 20 key texts and the final world must match.

I move the enemies by hand there instead of calling `MoveEnemies`, so that the test depends only on the policy. I also leave the bosses out, because their fights keep state in the scene stack, and this scene sets up no fight. Nor does the test say which keys are right in the crowd, since I have no firm ground for such a claim; it only demands the same answer both times.

The cost is a second decision and two short texts per call, which is small over the few dozen ticks these tests play. The whole-game test does not go through the fixture, so its speed is unaffected. The standard headers that the helpers need are included directly, and the comment at the top of the tests mentions the new promise.

@@ -1,5 +1,6 @@
-// The autopilot: how it keeps off the game's walls, dodges and aims, and a
-// whole game played by it that a replay of its recording reproduces exactly.
+// The autopilot: how it keeps off the game's walls, dodges and aims, deciding
+// from the world and its memory alone, and a whole game played by it that a
+// replay of its recording reproduces exactly.
 #include "display/Run.h"
 #include "game/autopilot/Autopilot.h"
 #include "game/autopilot/Policy.h"
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,48 @@
 using namespace Morvek;
 using Autopilot::Controls;
 using Autopilot::Memory;
+
+// The keys a decision holds, by name, so that a failed check can say them.
+std::string KeysText(const Controls& c) {
+    std::string text;
+    for (const auto& [held, name] :
+         {std::pair{c.left, "left "}, std::pair{c.right, "right "}, std::pair{c.up, "up "},
+          std::pair{c.down, "down "}, std::pair{c.fire, "fire "}, std::pair{c.beam, "beam "},
+          std::pair{c.shield, "shield "}}) {
+        text += held ? name : "";
+    }
+    return text;
+}
+
+// The dragon, the counters and where everything on the field stands, with
+// enough digits that the smallest move shows.
+std::string WorldText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Dragon& d = world.dragon;
+    out << "dragon " << d.x << ' ' << d.y << ' ' << d.health << ' ' << d.magic << ' ' << d.lives
+        << ' ' << d.shotReady << d.beamReady << d.shieldReady << d.state << '\n'
+        << "counters " << world.counter << ' ' << world.level << ' ' << world.score << ' '
+        << world.shieldRunning << world.beamRunning << " seed " << world.random.Seed() << '\n';
+    for (const std::uint32_t i : Slots(world.backgrounds)) {
+        out << "background " << i << " at " << world.backgrounds[i].x << '\n';
+    }
+    const auto slots = [&out](const char* what, const auto& table) {
+        for (const std::uint32_t i : Slots(table)) {
+            if (Used(table[i])) {
+                out << what << ' ' << i << " at " << table[i].x << ' ' << table[i].y << '\n';
+            }
+        }
+    };
+    slots("enemy", world.enemies);
+    slots("bullet", world.bullets);
+    slots("icicle", world.icicles);
+    slots("fireball", world.fireballs);
+    for (const std::uint32_t kind : Slots(world.items)) {
+        slots("item", world.items[kind]);
+    }
+    return out.str();
+}
 
 class AutopilotPolicy : public ::testing::Test {
   protected:
@@ -34,7 +82,31 @@
         world.dragon.x = 200;
         world.dragon.y = 400;
     }
-    Controls Decide() { return Autopilot::Decide(memory); }
+    // One decision, held to its promise: it leaves the world alone, and the
+    // same world and memory give the same keys again.
+    Controls Decide() {
+        const std::string before = WorldText();
+        Memory again = memory;
+        const Controls c = Autopilot::Decide(memory);
+        EXPECT_EQ(WorldText(), before) << "the decision changed the world";
+        EXPECT_EQ(KeysText(Autopilot::Decide(again)), KeysText(c)) << "asked twice in\n" << before;
+        EXPECT_EQ(again.beamHeld, memory.beamHeld);
+        EXPECT_EQ(again.shieldHeld, memory.shieldHeld);
+        return c;
+    }
+    // One decision, then the dragon moved by its keys and each shot by its speed.
+    Controls Tick() {
+        const Controls c = Decide();
+        world.dragon.x += c.left ? -10 : (c.right ? 10 : 0);
+        world.dragon.y += c.up ? -10 : (c.down ? 10 : 0);
+        for (const std::uint32_t i : Slots(world.bullets)) {
+            if (Used(world.bullets[i])) {
+                world.bullets[i].x += world.bullets[i].speedX;
+                world.bullets[i].y += world.bullets[i].speedY;
+            }
+        }
+        return c;
+    }
     Memory memory;
 };
 
@@ -47,6 +119,9 @@
     EXPECT_FALSE(c.beam) << "nothing on the dragon's line yet";
     world.enemies[1].y = 405;
     EXPECT_TRUE(Decide().beam);
+    world.enemies[1].y = 250;
+    memory.Forget();
+    EXPECT_EQ(KeysText(Decide()), KeysText(c)) << "the first scene again, met afresh";
 }
 
 TEST_F(AutopilotPolicy, SparesTheBeamForWhatItHurtsAndHuntsTheCastleLast) {
@@ -59,6 +134,9 @@
     // holds up the wave.
     CreateEnemy(900, 250, 2, 2, 0);
     EXPECT_TRUE(Decide().up);
+    world.enemies[2].state = false;
+    memory.Forget();
+    EXPECT_EQ(KeysText(Decide()), KeysText(c)) << "a ghost that is gone draws it nowhere";
 }
 
 TEST_F(AutopilotPolicy, LeavesTheLineOfAShotComingStraightAtIt) {
@@ -75,10 +153,7 @@
     world.bullets[1] = {-15, 0, 350, 364, 5, true, 1};
     float nearest = 1000;
     for (int tick = 0; tick < 16; ++tick) {
-        const Controls c = Decide();
-        world.dragon.x += c.left ? -10 : (c.right ? 10 : 0);
-        world.dragon.y += c.up ? -10 : (c.down ? 10 : 0);
-        world.bullets[1].x += world.bullets[1].speedX;
+        Tick();
         nearest = std::min(nearest, std::hypot(world.bullets[1].x - world.dragon.x,
                                                world.bullets[1].y - world.dragon.y));
     }
@@ -101,6 +176,9 @@
         world.bullets[i].state = false;
     }
     EXPECT_TRUE(Decide().shield) << "released at once the key would be pressed again and again";
+    memory.Forget();
+    Memory fresh;
+    EXPECT_EQ(KeysText(Decide()), KeysText(Autopilot::Decide(fresh))) << "no key is held over";
 }
 
 TEST_F(AutopilotPolicy, StaysOffTheWallsTheGameKillsWith) {
@@ -108,14 +186,40 @@
     // A floor rising to y = 380 from column 230 on: the dragon at 400 must climb.
     TestPictures::SetDeadlyArea(1, [](int c, int y) { return c >= 230 && y >= 380; });
     for (int tick = 1; tick <= 16; ++tick) {
-        const Controls c = Decide();
-        world.dragon.x += c.left ? -10 : (c.right ? 10 : 0);
-        world.dragon.y += c.up ? -10 : (c.down ? 10 : 0);
+        Tick();
         ScrollBackground();
         DeadlyContacts();
         ASSERT_EQ(world.dragon.health, 100) << "the dragon ran into the wall at tick " << tick;
     }
     EXPECT_LT(world.dragon.y, 380);
+}
+
+TEST_F(AutopilotPolicy, PlaysAFullFieldOverTheSameWayOnceItForgets) {
+    std::uint32_t slot = 1;
+    for (const std::uint32_t type : {EnemyType::kBat, 2u, 3u, 4u, EnemyType::kCastle}) {
+        CreateEnemy(600 + 60.0f * slot, 200 + 50.0f * slot, slot, type, 0);
+        ++slot;
+    }
+    world.bullets[1] = {-15, 0, 500, 390, 5, true, 1};
+    world.icicles[1] = {420, 100, true};
+    world.fireballs[1] = {.speedX = -5, .x = 450, .y = 300, .state = true};
+    world.items[1][1] = {.speedX = -5, .x = 350, .y = 420, .state = true};
+    const World start = world;
+    const auto play = [this] {
+        std::vector<std::string> keys;
+        for (int tick = 0; tick < 20; ++tick) {
+            keys.push_back(KeysText(Tick()));
+            for (const std::uint32_t i : Slots(world.enemies)) {
+                world.enemies[i].x -= 8;
+            }
+        }
+        keys.push_back(WorldText()); // and where it all ended
+        return keys;
+    };
+    const auto first = play();
+    world = start;
+    memory.Forget();
+    EXPECT_EQ(play(), first);
 }
 
 // Reads the lines of a recording.
